Each of the deck panel's transport buttons is described in four separate lists: icons, tooltips and click actions in the constructor, and captions in `drawFace()`. The lists are tied together only by position, and a comment asks whoever adds or moves a button to repeat the change in the others. `refresh()` also repeats the play button's icon number. A slip compiles and leaves a button whose caption or tooltip contradicts what it does. Please keep everything that describes a button in one place. The icons, texts, button order and click behaviour must stay exactly as they are.

The constructor builds the six transport buttons from three local arrays: `icons`, `transportTips` and `transportActions`. A fourth array, `names`, sits in `drawFace()` and supplies the captions. The loops read all four by the same index `i`, so what belongs to one button is connected only by its position in each list. The comment above `icons` admits this and asks that a button added or moved in one list be added or moved in the others. It also says that the order must match constants such as `syncButton` and `playButton`, which `refresh()` uses.

The weakness is that the compiler cannot notice a disagreement. All the arrays have `numTransportButtons` elements, so a reordering within one of them still has the right size and type. Suppose someone swaps "Set cue" and "Cue" in `names` alone. The button at index 1 then still has icon 25, the "Set cue: drag the waveform…" tooltip and a click that calls `setCue`, but the caption under it reads "Cue". The captions are the easiest to forget, because they are in a different function from the other three lists.

There is a smaller repetition in `refresh()`. It sets the play button's icon with `s.playing ? 6 : 5`, where 5 is the same number as the last entry of `icons`. If the resting icon changes only in the constructor, the button starts with the new one and goes back to 5 at the next refresh of a stopped deck.

I want one record per button that holds its icon, caption, tooltip and click action, and one array of those records in the file's anonymous namespace. The constructor and `drawFace()` can both read it there, and the header stays as it is. A table inside the constructor would not do, since `drawFace()` needs the captions too. Moving a button then means moving one entry, and all four properties go with it.

The action needs some thought, because the present lambdas capture `this` and a table at namespace scope has no panel to capture. A pointer to a `LiveDecks` member function would suit `sync`, `setCue`, `returnToCue` and `togglePlay`, but `playOnNext` takes an extra `bool`. I therefore store a plain function pointer that takes the `LiveDecks` reference and the deck number. Lambdas without captures convert to it, so each entry can spell out its own call, including the flag. The constructor wraps that pointer in a small lambda that captures `this` and passes `liveDecks` and `deck`, so both panels can share the table.

The array's order still has to follow `DeckPanel::TransportButton`, because those constants index `transportButtons`. I considered storing the enum value in each record and using it to choose the slot, but `refresh()` also needs to find the play entry directly, and an indexed array makes that a plain lookup. One ordering rule remains, between the table and the enum, and the comment on the table has to state it. The old comment about keeping several lists in step goes away, as it would no longer be true.

Taking the next-bar button as an example, `nextBarButton` is 4. Today index 4 gives icon 3 from `icons`, the "Play on next downbeat…" tooltip, a call to `liveDecks.playOnNext (deck, true)` and the caption "Next bar" from `names`. With the table, entry 4 holds the same 3, the same two texts and a function that calls `playOnNext (deck, true)`. Its neighbour at index 3 keeps icon 28 and passes `false`, so the difference between beat and bar is preserved.

For the play button, a stopped deck gets icon 5 today and a playing one gets 6. Afterwards the stopped case reads the icon from the play entry, which is 5, and the playing case uses a named constant with the value 6. That second icon belongs to a state of the button and not to its initial description, so I keep it out of the record; a field for it would be meaningless for the other five buttons.

An array of aggregates has one trap: if an entry is left out, the remaining elements are value-initialised without a compile error, so the last button would get null pointers for its texts and its action. The present arrays have the same trap with null tooltips and empty `std::function` objects, so this is no new risk, and all six entries are filled. Making the table `constexpr` also means that it needs no initialisation at run time, so a panel can rely on it however early it is built.

Nothing a caller can observe should change, and the tests that exist should pass unmodified. A test that pins this down would go through `getTransportButton (index)` for the six constants, compare each icon and tooltip, and trigger each `onClick` to see its effect on the deck. It is worth checking the two play-on-next buttons separately, by looking at `playOnNextBar` once a start is armed. A refresh with the deck stopped and another with it playing would cover icons 5 and 6. The captions are painted, so a screenshot comparison is probably the natural check for them.

@@ -21,6 +21,7 @@
 constexpr float labelSize = 9.0f;
 constexpr int progressBarWidth = 160;
 constexpr int extraBold = 4, semiBold = 2, black = 5;
+constexpr int playingIcon = 6; // on the play button while its deck plays
 
 const juce::String deckEmDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 const juce::String trackDragPrefix = "track:";
@@ -37,6 +38,37 @@
 {
     return tarnwick::stemsForCount (4);
 }
+
+// What makes up one transport button; `click` is the call a click makes for the panel's deck.
+struct TransportControl
+{
+    int icon;
+    const char* caption;
+    const char* tooltip;
+    void (*click) (LiveDecks& decks, int deck);
+};
+
+// In the order of DeckPanel::TransportButton, whose constants index this list and the buttons made
+// from it. The two "play on next" buttons share one call; its flag chooses the other deck's bar
+// (true) or beat (false).
+constexpr std::array<TransportControl, DeckPanel::numTransportButtons> transportControls {{
+    {26, "Sync", "Sync: match the other deck's tempo and beat",
+     [] (LiveDecks& decks, int deck) { decks.sync (deck); }},
+    {25, "Set cue",
+     "Set cue: drag the waveform to the spot you want, then click here. Cue returns to it from now on (it's saved "
+     "with the track)",
+     [] (LiveDecks& decks, int deck) { decks.setCue (deck); }},
+    {8, "Cue", "Cue: back to the cue point (the first beat until you set one)",
+     [] (LiveDecks& decks, int deck) { decks.returnToCue (deck); }},
+    {28, "Next beat",
+     "Play on next beat: starts this deck exactly on the other deck's next beat (press again to cancel)",
+     [] (LiveDecks& decks, int deck) { decks.playOnNext (deck, false); }},
+    {3, "Next bar",
+     "Play on next downbeat: starts this deck on the other deck's next bar, from its own nearest downbeat, so the "
+     "bars line up (press again to cancel)",
+     [] (LiveDecks& decks, int deck) { decks.playOnNext (deck, true); }},
+    {5, "Play", "Play / pause", [] (LiveDecks& decks, int deck) { decks.togglePlay (deck); }},
+}};
 
 } // namespace
 
@@ -176,34 +208,12 @@
         echoKeys[k] = std::move (key);
     }
 
-    // The icons, tooltips, actions and the captions in drawFace() share one order, which must also
-    // match the index constants such as syncButton and playButton that refresh() uses. A button
-    // added or moved in one list has to be added or moved in the others.
-    static const std::array<int, numTransportButtons> icons {26, 25, 8, 28, 3, 5};
-    static const std::array<const char*, numTransportButtons> transportTips {
-        "Sync: match the other deck's tempo and beat",
-        "Set cue: drag the waveform to the spot you want, then click here. Cue returns to it from now on (it's saved "
-        "with the track)",
-        "Cue: back to the cue point (the first beat until you set one)",
-        "Play on next beat: starts this deck exactly on the other deck's next beat (press again to cancel)",
-        "Play on next downbeat: starts this deck on the other deck's next bar, from its own nearest downbeat, so the "
-        "bars line up (press again to cancel)",
-        "Play / pause"};
-    // The two "play on next" buttons share one call; its flag chooses the other deck's bar (true)
-    // or beat (false).
-    const std::array<std::function<void()>, numTransportButtons> transportActions {
-        [this] { liveDecks.sync (deck); },
-        [this] { liveDecks.setCue (deck); },
-        [this] { liveDecks.returnToCue (deck); },
-        [this] { liveDecks.playOnNext (deck, false); },
-        [this] { liveDecks.playOnNext (deck, true); },
-        [this] { liveDecks.togglePlay (deck); }};
-
     for (size_t i = 0; i < transportButtons.size(); ++i)
     {
-        auto button = std::make_unique<RoundButton> (icons[i], Theme::sky);
-        button->onClick = transportActions[i];
-        button->setTooltip (transportTips[i]);
+        const auto& control = transportControls[i];
+        auto button = std::make_unique<RoundButton> (control.icon, Theme::sky);
+        button->onClick = [this, click = control.click] { click (liveDecks, deck); };
+        button->setTooltip (control.tooltip);
         addAndMakeVisible (*button);
         transportButtons[i] = std::move (button);
     }
@@ -352,7 +362,7 @@
     // their own schedule.
     transportButtons[syncButton]->active = s.synced;
     transportButtons[playButton]->active = s.playing;
-    transportButtons[playButton]->icon = s.playing ? 6 : 5;
+    transportButtons[playButton]->icon = s.playing ? playingIcon : transportControls[playButton].icon;
 
     // Integer division makes the phase flip once per blinkTicks. If that were 15, ticks 0 to 14
     // would be lit and 15 to 29 dark. playOnNextBar decides which of the two buttons blinks.
@@ -589,10 +599,8 @@
     label ("Hot cues", layout.hotCueLabel);
     label (fromUtf8 ("FX \xc2\xb7 amount \xc2\xb7 echo beats \xc2\xb7 plug-in"), layout.effectsLabel);
 
-    static const std::array<const char*, numTransportButtons> names {"Sync",      "Set cue",  "Cue",
-                                                                     "Next beat", "Next bar", "Play"};
-    for (size_t i = 0; i < names.size(); ++i)
-        label (names[i], layout.buttonLabels[i]);
+    for (size_t i = 0; i < transportControls.size(); ++i)
+        label (transportControls[i].caption, layout.buttonLabels[i]);
 }
 
 void DeckPanel::paint (juce::Graphics& g)
